The goal editor tests barely cover the cover photo. The template round trip and the failed save of a new goal never give the form a picture, so a photo lost in either would go unnoticed. Please cover these cases:
- a photo and its widget switch surviving both paths;
- photo loads that finish late, after a newer pick or a removal;
- files that cannot be read or hold no picture;
- removing a stored photo when the first save fails.

People choose these pictures themselves, so losing one or showing the wrong one matters. The editor's behaviour should stay as it is.

The template round trip fills in the reward, caption, notes and a pending step, saves, and compares what a second editor loads. Among the lines around `editor->notes = " как есть "` and the checks of `loaded->priority` and `loaded->status`, nothing sets `imageData` or `widgetPhoto`. Both fields therefore go through this part of the test at their defaults, which are no picture and `false`.

That makes the round trip blind to one kind of mistake. If `save()` stopped copying the picture to the goal, the stored goal would have no picture, the loaded form would have none, and the checks would still pass. The same holds for `widgetPhoto`, because `false` is also what a forgotten field gives.

The failed save of a new goal has the same gap. It sets the title "Сайт" and the pending step "Домен", makes writes fail, and checks that the title and the step count survive. The header of `GoalEditorModel` promises that a failed save keeps every field, and a picture is more work to restore than a short title, so it belongs among the fields this test names.

The photo also has behaviour of its own, which a plain field does not have. `startPhotoPick()` returns a number and `finishPhotoPick()` takes that number with a `PhotoLoad`. The header says that a load is applied unless a newer pick or a removal came after it. This exists because `loadCoverPhoto()` may run on any thread, so loads can finish in any order.

I can test the ordering without threads. A pick is only a number, and a load is a plain struct, so the test can take two numbers and finish them in whichever order it likes. Real threads would make the order depend on timing and would add nothing, since the decision is made entirely inside `finishPhotoPick()`.

Here is a concrete example. Two picks are started on an empty form, and the first one's load arrives with `kPhoto`, the bytes 1, 2, 3. The call must return `false` and `imageData` must stay empty. Then the second load arrives with `kOtherPhoto`, the bytes 4, 5, and that call must return `true` and leave 4, 5 in the form. The reverse order matters just as much: once the newer load has been applied, the older one must not overwrite it. An implementation that simply accepts whatever arrives last would pass the first order on its final value and fail the second.

A removal has to count as something newer too. If the person starts a pick and then removes the photo, the late load must not bring a picture back. I follow that with a fresh pick that is applied, so that an implementation which refuses every load after a removal would also be caught.

The outcome of a load has three forms, and a small table suits them. A file that was not read leaves the picture alone, a file that was read but gave no thumbnail removes it, and a usable thumbnail replaces it. Starting each case from `kPhoto` tells the three apart: the form ends with 1, 2, 3, with nothing, or with 4, 5.

I leave two points out of that table on purpose. The header says that the return value tells whether the load was applied, but it does not spell out what that means for an unread file, so the table checks the resulting picture and not the returned value. It also does not say whether a file without a thumbnail clears the widget switch, so I check `widgetPhoto` only for the unread file, where "changes nothing" settles it.

For `loadCoverPhoto()` itself I use real paths: a missing file, a folder, and a regular file containing text under a `.jpg` name. The first two must give `read == false`, because only a regular file is read. The text file must give `read == true` with no thumbnail, because it can be read but is no picture. That difference is what later decides between keeping and removing the photo. I do not test a valid picture here, because that would need an encoded image in the test and would mostly exercise the image decoder.

The files need a place to live. The fixture has a temporary folder, but the name of its path accessor still has to be checked, so I create a separate directory under the system's temporary directory, with a fresh `Uuid` in its name, and remove it at the end. This needs the standard `<filesystem>` and `<fstream>` headers and nothing else.

The last case is an edited goal that already has a picture in the store. The editor opens with 1, 2, 3 and the switch on, `removePhoto()` clears both, and the save fails. The form must keep the removal, since that is the person's input, while a reopened store must still hold the picture and the switch. When writes work again, saving the same form must clear both in the store. I turn failing writes off before reopening, so the check of the stored photo does not depend on how the failure is produced.

In the two existing tests the additions are small. The template loop sets `kPhoto` and `widgetPhoto = true` before saving and compares both after loading, for each template in turn. The failed save test sets the same values, expects them to remain in the form after the failure, and expects them on the goal that the second save stores. Before, a picture dropped during the failed attempt would have passed; now the comparison with 1, 2, 3 fails.

The two byte strings become constants of the fixture next to `kToday`, because several tests share them and their different contents are what tells one photo from another. They need not be real JPEG data, since the form and the store probably handle `Bytes` without decoding them. Every existing check stays as it is, and the new ones rely on the contract stated in the headers, so the program itself needs no change.

@@ -8,6 +8,8 @@
  * save.
  */
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -73,6 +75,10 @@
   }
 
   const LocalDate kToday = day(20250312);
+  // Two covers that differ, so a test can tell which one the form or the store holds. Their bytes
+  // are never decoded and so need not be a picture.
+  const Bytes kPhoto{1, 2, 3};
+  const Bytes kOtherPhoto{4, 5};
   // Declared before the subscription and therefore destroyed after it, so the callback never
   // outlives the number it increments.
   int createdPosts = 0;
@@ -246,6 +252,9 @@
     editor->reward = " Поездка ";
     editor->caption = "Вперёд";
     editor->notes = " как есть ";
+    // Both differ from their defaults, so a save or a load that forgets one is noticed.
+    editor->imageData = kPhoto;
+    editor->widgetPhoto = true;
     // Typed but not added. The save takes it in as the last step, so nobody loses a step by going
     // straight to Save.
     editor->newStep = "Последний шаг";
@@ -276,6 +285,8 @@
     EXPECT_EQ(loaded->deadline, day(20251231));
     EXPECT_EQ(loaded->priority, GoalPriority::high);
     EXPECT_EQ(loaded->status, GoalStatus::achieved);
+    EXPECT_EQ(loaded->imageData, kPhoto);
+    EXPECT_TRUE(loaded->widgetPhoto);
     ASSERT_EQ(loaded->steps.size(), editor->steps.size());
     // Whole steps are compared, so a field lost in the round trip shows up even if the titles
     // match.
@@ -590,6 +601,8 @@
   auto editor = creating(projectTemplate());
   editor->title = "Сайт";
   editor->newStep = "Домен";
+  editor->imageData = kPhoto;
+  editor->widgetPhoto = true;
   // One more than the list has now, for the step still waiting in the field.
   const std::size_t steps = editor->steps.size() + 1;
   failWrites(true);
@@ -597,6 +610,8 @@
   // The notification goes out after a successful write, so a failed one must not announce a goal.
   EXPECT_EQ(createdPosts, 0);
   EXPECT_EQ(editor->title, "Сайт");
+  EXPECT_EQ(editor->imageData, kPhoto);
+  EXPECT_TRUE(editor->widgetPhoto);
   EXPECT_EQ(editor->steps.size(), steps);  // the pending step stands in the list
   // The failed attempt leaves no half-made goal in the context, which the next save would
   // otherwise write as a second one.
@@ -609,6 +624,8 @@
   // The waiting step went into the list during the failed attempt and must not be added again by
   // the second.
   EXPECT_EQ(onlyGoal(*stored)->steps().size(), steps);
+  EXPECT_EQ(onlyGoal(*stored)->imageData(), kPhoto);
+  EXPECT_TRUE(onlyGoal(*stored)->widgetPhoto());
 }
 
 TEST_F(GoalEditorModelTest, TemplatesFillTheFormAndEditorsShowTheirTexts) {
@@ -642,6 +659,113 @@
   ASSERT_TRUE(edited->save());
   EXPECT_FALSE(edited->goal()->imageData());
   EXPECT_FALSE(edited->goal()->widgetPhoto());
+}
+
+// A photo may be read on another thread, so its load can finish after the person has picked
+// another file or removed the photo.
+TEST_F(GoalEditorModelTest, OnlyTheLatestPhotoPickReachesTheForm) {
+  auto editor = creating(customTemplate());
+  const PhotoLoad photo{true, kPhoto};
+  const PhotoLoad other{true, kOtherPhoto};
+
+  // The loads finish in the order of their picks: the first is already out of date.
+  const auto first = editor->startPhotoPick();
+  const auto second = editor->startPhotoPick();
+  EXPECT_FALSE(editor->finishPhotoPick(first, photo));
+  EXPECT_FALSE(editor->imageData);
+  EXPECT_TRUE(editor->finishPhotoPick(second, other));
+  EXPECT_EQ(editor->imageData, kOtherPhoto);
+
+  // The other way round, the slow older load must not replace the newer photo.
+  const auto slow = editor->startPhotoPick();
+  const auto quick = editor->startPhotoPick();
+  EXPECT_TRUE(editor->finishPhotoPick(quick, photo));
+  EXPECT_FALSE(editor->finishPhotoPick(slow, other));
+  EXPECT_EQ(editor->imageData, kPhoto);
+
+  // A removal outdates the load still running, but not the picks made after it.
+  const auto running = editor->startPhotoPick();
+  editor->removePhoto();
+  EXPECT_FALSE(editor->finishPhotoPick(running, other));
+  EXPECT_FALSE(editor->imageData);
+  const auto fresh = editor->startPhotoPick();
+  EXPECT_TRUE(editor->finishPhotoPick(fresh, other));
+  EXPECT_EQ(editor->imageData, kOtherPhoto);
+}
+
+TEST_F(GoalEditorModelTest, APhotoLoadKeepsReplacesOrRemovesThePhoto) {
+  const struct {
+    const char* name;
+    PhotoLoad load;
+    std::optional<Bytes> expected;  // the form holds kPhoto before the load
+  } kCases[] = {
+      {"a file that could not be read", PhotoLoad{false, std::nullopt}, kPhoto},
+      {"a file that is no picture", PhotoLoad{true, std::nullopt}, std::nullopt},
+      {"a picture", PhotoLoad{true, kOtherPhoto}, kOtherPhoto},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto editor = creating(customTemplate());
+    editor->imageData = kPhoto;
+    editor->widgetPhoto = true;
+    editor->finishPhotoPick(editor->startPhotoPick(), c.load);
+    EXPECT_EQ(editor->imageData, c.expected);
+    // An unread file changes nothing, and so not the widget switch either.
+    if (!c.load.read) {
+      EXPECT_TRUE(editor->widgetPhoto);
+    }
+  }
+}
+
+TEST_F(GoalEditorModelTest, ACoverPhotoIsReadOnlyFromARegularFile) {
+  const auto place = std::filesystem::temp_directory_path() / ("quelto-cover-" + Uuid::generate().toString());
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  // The name promises a picture; the bytes decide.
+  const auto text = place / "text.jpg";
+  std::ofstream(text, std::ios::binary) << "no picture";
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    bool read;
+  } kCases[] = {
+      {"a missing file", place / "missing.jpg", false},
+      {"a folder", place, false},
+      {"a file of text", text, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PhotoLoad load = loadCoverPhoto(c.path.string());
+    EXPECT_EQ(load.read, c.read);
+    EXPECT_FALSE(load.thumbnail);
+  }
+  std::filesystem::remove_all(place);
+}
+
+TEST_F(GoalEditorModelTest, RemovingAStoredPhotoOutlastsAFailedSave) {
+  auto goal = saveGoal("manual");
+  goal->setImageData(kPhoto);
+  goal->setWidgetPhoto(true);
+  context->save();
+  auto editor = editing(goal, *context);
+  EXPECT_EQ(editor->imageData, kPhoto);
+  EXPECT_TRUE(editor->widgetPhoto);
+  editor->removePhoto();
+  failWrites(true);
+  EXPECT_FALSE(editor->save());
+  failWrites(false);
+  // The form keeps the removal, while the store still has the photo.
+  EXPECT_FALSE(editor->imageData);
+  EXPECT_FALSE(editor->widgetPhoto);
+  const auto kept = onlyGoal(*reopen());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->imageData(), kPhoto);
+  EXPECT_TRUE(kept->widgetPhoto());
+
+  ASSERT_TRUE(editor->save());
+  const auto cleared = onlyGoal(*reopen());
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_FALSE(cleared->imageData());
+  EXPECT_FALSE(cleared->widgetPhoto());
 }
 
 TEST_F(GoalEditorModelTest, QuickActionOptionsFollowKindTrackersAndHabits) {
